The tests for CheckOwnDirectory and MakeOwnDirectory cover only part of what the header promises. A path with a trailing separator is tried for a made directory and a link, but not for a missing path, a plain file or a directory with loosened protection. On POSIX, no mode gives write access to the others alone. MakeOwnDirectory is never tried under a missing parent, or on a file or a link. Please cover these cases, including a POSIX link whose target is gone, because the launcher relies on these answers for its temp directory. Keep the existing checks.

CheckOwnDirectory promises that a trailing separator is ignored, and it has three outcomes: kOwn, kMissing and kRefused. The present tests try the second spelling of a path in two situations only, for a directory made by MakeOwnDirectory and for a link. In the missing case, the plain file case, the loosened modes, the foreign owner and the Windows access list, the path is passed without a separator. The promise is general, so I want the tests to hold it generally.

The file case shows why this matters. Today the test passes tmp / "file" and expects kRefused with "is not a directory". If the separator stayed on the path, a POSIX system would fail the lookup itself with ENOTDIR, because a regular file cannot be traversed. A check that took every failed lookup for absence would then answer kMissing. The present line would not notice, since it never passes tmp / "file" + kPathSep.

The link case already handles both spellings, but by hand. It keeps two strings, why and why_too, compares one with the platform's text and then compares the two with each other. Repeating that pattern for each refusal would bury the cases in bookkeeping. I prefer one small helper, ExpectRefused, which takes the path and the expected reason, checks both spellings and compares each reason with the expected text directly. That is at least as strict as the present comparison, because two strings that both equal the same text also equal each other.

A matching helper, ExpectOwn, covers acceptance. It prints the spelling and the reason when the check disagrees, which keeps the information that the present lines give through << why. I do not fold the two into one function with an expected outcome as a parameter. Acceptance has no reason to compare, so such a function would need a special case for it. The missing outcome occurs in one place only, so two plain lines are enough there.

MakeOwnDirectory has gaps of its own. Its header says that it creates one level and returns false when anything exists at the path already. The present test covers the second half with a directory only: the second call on dir must fail. A file in the way is not tried, and neither is a missing parent. A version that quietly created the parents, as MakeDirectories in the file module does, would pass today.

So I add a test that asks for "temp" below a parent that does not exist. It expects false and then expects that the parent still does not exist, because the return value alone would not reveal a parent created on the way. The same test puts a file holding "x" at the path, expects false again and reads the file back. A failed make should leave what it found untouched, and comparing the contents pins that down.

For the link, the natural addition is that MakeOwnDirectory fails on it and that the name is still a link afterwards. IsLink in the file module answers that without following the link. The assertion sits after the existing skip for systems that make no links, so it runs only where a link was really created.

The POSIX mode test has the most interesting gap. It tries 0775, which sets the group's write bit, and 01777, which sets both write bits and the sticky bit. No mode sets the others' write bit without the group's. Consider a check that refused a directory for the others' bit only when the group's bit was set as well. Mode 01777 would still give "is writable by all users (mode 1777)" and mode 0775 would still give the group message, so both present cases would pass.

Mode 0757 closes that gap. Its group digit is 5, which has no write bit, and its last digit is 7, which has one. Since the others' bit is tested first, the expected reason is "is writable by all users (mode 0757)". The imagined faulty check would accept this directory, and the new case would fail. I also add 0720, where the group may write but not read and the others have no access. Its reason is "is writable by its group (mode 0720)", so write access alone has to be enough for a refusal.

With four refused modes, a table of mode and reason reads better than four copies of chmod and two expectations. The two existing modes stay in it with their exact texts. The mode is part of each message, so a failure identifies its row without further tracing. I keep ASSERT_EQ on chmod, because a mode that could not be set would make the following check meaningless.

Acceptance deserves more than the single mode 0700 that is tried now. The rule concerns write access for other users, so letting them read or enter the directory must not cause a refusal. I try 0500, 0700, 0711 and 0755, and none of these sets a write bit for the group or the others. The loop ends with 0755, so the ownership part that follows starts from a directory that the check accepts. Its refusal can then come only from the changed owner. That part still runs only as the superuser.

A link whose target has been removed is a separate case. The present link test points at a directory that exists, so it cannot tell a check that examines the name itself from one that first asks whether something can be reached through it. The second kind would answer kMissing for a dangling link, and a caller would then go on to make the directory. I expect the refusal "is a symbolic link" in both spellings. I also expect that MakeOwnDirectory fails and that the target has not reappeared.

I keep the dangling case among the POSIX tests. The header describes the Windows rule in terms of reparse points, but an emulator may represent a link without a target differently, and that still has to be checked before I would assert an exact reason there. On Windows the access list test gains the second spelling through the same helper. The text of the list was attached to the failing expectation, so I put it in a SCOPED_TRACE, which shows it for both spellings and also when the reason differs.

What changes is test code and its comments, so callers of the two functions see no difference. The opening comment has to mention that a make leaves a link in place and that several platform-specific tests follow. The exact reasons matter because they are worded for the player, so I compare whole strings and not fragments. The new expectations come from the header's contract and from the message texts already asserted here, so I expect them to pass with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckOwnDirectory and MakeOwnDirectory in temporary directories. A made directory must
  * pass the check with or without a trailing separator, and a second make must fail. A file or a
- * link must be refused, also when a separator follows the link. Then a platform-specific test
- * loosens a made directory's protection and expects a refusal with the exact message.
+ * link must be refused, also when a separator follows it, and a make must leave it in place. Then
+ * platform-specific tests loosen a made directory's protection and expect a refusal with the
+ * exact message; on POSIX systems a link whose target is gone must be refused as well.
  */
 #include "platform/own_directory.h"
 
@@ -24,46 +25,68 @@
 namespace platform {
 namespace {
 
+// Checks `path` as given and with a separator after it: both must be accepted.
+void ExpectOwn(const std::string& path) {
+  for (const std::string& spelling : {path, path + kPathSep}) {
+    std::string why;
+    EXPECT_EQ(CheckOwnDirectory(spelling, &why), OwnDirectory::kOwn) << spelling << " " << why;
+  }
+}
+
+// The same for a path that must be refused, both times for exactly `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  for (const std::string& spelling : {path, path + kPathSep}) {
+    std::string why;
+    EXPECT_EQ(CheckOwnDirectory(spelling, &why), OwnDirectory::kRefused) << spelling;
+    EXPECT_EQ(why, reason) << spelling;
+  }
+}
+
 TEST(OwnDirectoryTest, MadeOwnIsAcceptedAndOnlyOnce) {
   testkit::TempDir tmp;
   const std::string dir = tmp / "temp";
   std::string why;
   EXPECT_EQ(CheckOwnDirectory(dir, &why), OwnDirectory::kMissing);
+  EXPECT_EQ(CheckOwnDirectory(dir + kPathSep, &why), OwnDirectory::kMissing);
   // A trailing separator is stripped before the directory is made, so this must succeed.
   ASSERT_TRUE(MakeOwnDirectory(dir + kPathSep));
-  EXPECT_EQ(CheckOwnDirectory(dir, &why), OwnDirectory::kOwn) << why;
-  EXPECT_EQ(CheckOwnDirectory(dir + kPathSep, &why), OwnDirectory::kOwn) << why;
+  ExpectOwn(dir);
   EXPECT_FALSE(MakeOwnDirectory(dir));  // exists already
   // A directory made the ordinary way, as older launchers made it.
   ASSERT_TRUE(MakeDirectory(tmp / "plain"));
   // A directory made without MakeOwnDirectory is expected to pass the check as well.
-  EXPECT_EQ(CheckOwnDirectory(tmp / "plain", &why), OwnDirectory::kOwn) << why;
+  ExpectOwn(tmp / "plain");
+}
+
+TEST(OwnDirectoryTest, MakeAddsOneLevelAndLeavesAFileAlone) {
+  testkit::TempDir tmp;
+  const std::string parent = tmp / "parent";
+  EXPECT_FALSE(MakeOwnDirectory(parent + kPathSep + "temp"));
+  // The missing parent must not have been made on the way.
+  EXPECT_FALSE(Exists(parent));
+  ASSERT_TRUE(WriteStringToFile(tmp / "file", "x"));
+  EXPECT_FALSE(MakeOwnDirectory(tmp / "file"));
+  EXPECT_EQ(testkit::ReadFile(tmp / "file"), "x");
 }
 
 TEST(OwnDirectoryTest, AFileOrALinkIsRefused) {
   testkit::TempDir tmp;
-  std::string why;
   ASSERT_TRUE(WriteStringToFile(tmp / "file", "x"));
-  EXPECT_EQ(CheckOwnDirectory(tmp / "file", &why), OwnDirectory::kRefused);
-  EXPECT_EQ(why, "is not a directory");
+  ExpectRefused(tmp / "file", "is not a directory");
 
   testkit::TempDir outside;
   // The link points at a directory outside tmp; a system that cannot make links skips the rest.
   if (!testkit::MakeLink(outside.Path(), tmp / "link", true)) GTEST_SKIP() << "this system makes no links";
-  why.clear();
-  EXPECT_EQ(CheckOwnDirectory(tmp / "link", &why), OwnDirectory::kRefused);
-  // With a separator after it, the link must not be followed either.
-  std::string why_too;
   // With a trailing separator the path could resolve through the link, so the check must strip it
   // and still see the link itself.
-  EXPECT_EQ(CheckOwnDirectory(tmp / "link" + kPathSep, &why_too), OwnDirectory::kRefused);
 #ifdef _WIN32
-  EXPECT_EQ(why, "is a link or junction");
+  ExpectRefused(tmp / "link", "is a link or junction");
 #else
-  EXPECT_EQ(why, "is a symbolic link");
+  ExpectRefused(tmp / "link", "is a symbolic link");
 #endif
-  // Both spellings of the path must give the same reason.
-  EXPECT_EQ(why_too, why);
+  // The link is in the way of a new directory too, and it stays a link.
+  EXPECT_FALSE(MakeOwnDirectory(tmp / "link"));
+  EXPECT_TRUE(IsLink(tmp / "link"));
 }
 
 #ifndef _WIN32
@@ -71,24 +94,45 @@
   testkit::TempDir tmp;
   const std::string dir = tmp / "temp";
   ASSERT_TRUE(MakeOwnDirectory(dir));
-  std::string why;
-  // 0775 adds only the group's write bit.
-  ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
-  EXPECT_EQ(CheckOwnDirectory(dir, &why), OwnDirectory::kRefused);
-  EXPECT_EQ(why, "is writable by its group (mode 0775)");
-  // 01777 sets both write bits and the sticky bit, and the message names all users because the
-  // others' bit is tested first.
-  ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  EXPECT_EQ(CheckOwnDirectory(dir, &why), OwnDirectory::kRefused);
-  EXPECT_EQ(why, "is writable by all users (mode 1777)");
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-  EXPECT_EQ(CheckOwnDirectory(dir, &why), OwnDirectory::kOwn) << why;
+  // Either write bit alone is enough. 01777 sets both and the sticky bit, and the message names
+  // all users because the others' bit is tested first.
+  const struct {
+    mode_t mode;
+    const char* reason;
+  } refused[] = {
+      {0775, "is writable by its group (mode 0775)"},
+      {0720, "is writable by its group (mode 0720)"},
+      {0757, "is writable by all users (mode 0757)"},
+      {01777, "is writable by all users (mode 1777)"},
+  };
+  for (const auto& c : refused) {
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    ExpectRefused(dir, c.reason);
+  }
+  // Others may read and enter the directory as long as they cannot write to it.
+  const mode_t accepted[] = {0500, 0700, 0711, 0755};
+  for (const mode_t mode : accepted) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    ExpectOwn(dir);
+  }
   // Only root may chown, so the expected message names user 0.
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give the directory to another user";
   // A group of -1 leaves the group as it is.
   ASSERT_EQ(::chown(dir.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  EXPECT_EQ(CheckOwnDirectory(dir, &why), OwnDirectory::kRefused);
-  EXPECT_EQ(why, "belongs to user 65534, not to the player (user 0)");
+  ExpectRefused(dir, "belongs to user 65534, not to the player (user 0)");
+}
+
+TEST(OwnDirectoryTest, ALinkWhoseTargetIsGoneIsRefused) {
+  testkit::TempDir tmp;
+  const std::string target = tmp / "target";
+  ASSERT_TRUE(MakeOwnDirectory(target));
+  if (!testkit::MakeLink(target, tmp / "link", true)) GTEST_SKIP() << "this system makes no links";
+  ASSERT_TRUE(RemoveEmptyDirectory(target));
+  // The name is taken although nothing can be reached through it: refused, not missing.
+  ExpectRefused(tmp / "link", "is a symbolic link");
+  // A make must not create the directory that the link points at.
+  EXPECT_FALSE(MakeOwnDirectory(tmp / "link" + kPathSep));
+  EXPECT_FALSE(Exists(target));
 }
 #else
 // An entry that lets every user write: refused. The emulator may keep an
@@ -138,10 +182,9 @@
   // An entry whose trustee is WD, the SDDL alias for Everyone, ends in ";;;WD)".
   if (text.find(";;;WD)") == std::string::npos)
     GTEST_SKIP() << "the file system did not keep the entry for everyone: " << text;
-  std::string why;
-  EXPECT_EQ(CheckOwnDirectory(dir, &why), OwnDirectory::kRefused) << text;
+  SCOPED_TRACE(text);
   // The reason names Everyone by its SID string, S-1-1-0.
-  EXPECT_EQ(why, "is writable by S-1-1-0");
+  ExpectRefused(dir, "is writable by S-1-1-0");
 }
 #endif
 
